The bot's foresight treats an enemy's walk too simply. It assumes a walking enemy already faces along its path, although its agent turns only gradually. It also lets the enemy walk to the very end of its path, ignoring the agent's stopping distance. An enemy coming down the stairs is not taken as on its way here, and the bot leaves hiding while one is walking up to it. Foresee enemies as their agents really move, turning included, and judge nearness and floor along the foreseen walk, so that the bot does not step into view.

The heart of the problem is in `exposure`. For each moment `s` it asks `alongLine` where a walking enemy will be, and it takes the heading of the route there as the way the enemy faces. That already applies at `s` = 0, so `w.facing`, the direction read from the enemy's own transform, only serves an enemy that stands or a heading with no flat part. The bot therefore ignores what a walking enemy is looking at right now.

The agent does not behave like that. `NavMeshAgent` has an `angularSpeed` in degrees per second, 120 by default, and turns its object towards the way it moves at that rate. An enemy that has just set off sideways keeps its old view for a good part of a second, and the same happens at each corner. Those are the moments when the bot believes itself unseen and is wrong.

Take an enemy at the origin that faces +z and walks along +x at 3 m/s, turning at 120 degrees per second, with the bot standing 8 m away along +z. The present lines give a facing of (1, 0, 0) from `s` = 0 on, so the bot lies to the side of the view and then behind it. With in-range sight and nothing between them, the enemy in fact sees the bot at once.

With the new foresight the pose at `s` = 0 keeps the facing (0, 0, 1). At 0.25 s the enemy is at x = 0.75 and has turned 30 degrees, at 0.5 s it has turned 60 degrees, and at 0.75 s it faces +x. `exposure` then returns 0 for that bot, provided the distance is within `w.range` and the line is clear.

Because each facing depends on the one before it, a facing can no longer be computed from `s` alone. I therefore step through the walk once per enemy and keep one pose per `kStep`, and the loop over `s` picks the pose by index. Both loops use the same start, bound and increment, so the index always has a matching pose. Foreseeing the enemy outside the loop over `s` also keeps the test against the body as simple as it is now.

Turning happens only while the enemy moves. Once `alongLine` returns the same point as a step earlier, the enemy has arrived, and it keeps whatever facing it has reached. A very short walk can therefore end with the enemy only partly turned, which is what an agent that turns while moving would do. A heading that points straight up or down has no flat direction, so the facing stays unchanged in that case.

I considered a fixed turning speed constant, which would be simpler, but the agent carries the real value and the two enemies may well differ. `Watcher` has no field for it, and I want to keep its declaration as it is. It does hold the enemy's `object`, so `exposure` can ask that object for its agent. An enemy without an agent gets a rate of 0, which does no harm because its speed is 0 as well.

Using `w.object` needs some care. `readWatchers` returns early when its last reading is younger than `kStep`, and during that time the scene could have been replaced, which would leave a dangling pointer. I make the early return also depend on each enemy's name still leading to the same object in the running scene. If it does not, the enemies are read afresh. This costs at most two lookups by path, and only while a reading is recent.

The second gap is where the walk ends. `readWatchers` stores all corners of the path to the agent's destination, but the agent stops `stoppingDistance` short of the end, measured along the path. Cutting the route when it is read is better than clamping the distance in each place that walks it, since those places then agree. For a straight 6 m route at 2 m/s with a stopping distance of 1 m, the foreseen enemy now stands at 5 m after 2.5 s, where it used to reach 6 m after 3 s.

The cut can remove several corners when the last segments are short, and it leaves the start alone when the whole route is no longer than the stopping distance. `alongLine` returns that single point for any distance, so such an enemy is foreseen as standing. With a stopping distance of 0 the route keeps its shape, apart from a possible repeated point at its end.

The third gap is the floor test in `keepOutOfSight`. It compares the enemy's present height with the bot's and only then follows the route. An enemy 3 m above whose route leads down the stairs and ends 5 m from the bot is rejected outright, although it is about to enter the room. The opposite also occurs: an enemy on this floor that climbs to the room above counts as coming, because only flat distance is checked along its way.

Testing height and distance together at each foreseen point settles both cases. The limits stay at 8 m flat and 2.5 m of height, and the look-ahead stays about ten seconds, though sampled every `kStep` instead of every half second. The finer sampling makes it less likely that a quick pass at the edge of the radius is missed.

`safeToComeOut` has the same blind spot in time. It refuses while an enemy is within 7 m now, yet an enemy 9 m away and walking towards the bed passes that test. I apply the same foreseen test over the 5 s that the exposure check there already uses. A standing enemy has a one-point route, so for it the answer is the same as today. The bot restarts its calm period whenever this function says no, so the visible effect is that it stays hidden somewhat longer while an enemy walks up.

Tests should pin down the turning first: an enemy walking off sideways must still expose a bot in front of it at 0 s, and must no longer do so once it has turned away, if the bot appears there only later. Further cases are a route shorter than the stopping distance, an enemy descending to the bot's floor, and one approaching a hidden bot. Complete bot runs may take other decisions than before, so any recorded expectations about them still have to be checked.

@@ -56,6 +56,70 @@
     return line.empty() ? Vec3{} : line.back();
 }
 
+// The polyline without its last `by` metres (its start alone, if it is no longer than that).
+std::vector<Vec3> cutShort(std::vector<Vec3> line, float by) {
+    while (line.size() > 1) {
+        Vec3 d = line.back() - line[line.size() - 2];
+        float len = glm::length(d);
+        if (by < len) {
+            line.back() -= d * (by / len);
+            return line;
+        }
+        by -= len;
+        line.pop_back();
+    }
+    return line;
+}
+
+// The flat way `from`, turned towards `to` by at most `most` degrees.
+Vec3 turnedTowards(Vec3 from, Vec3 to, float most) {
+    if (std::hypot(to.x, to.z) < 1e-3f) return from;
+    float yaw = std::atan2(from.x, from.z);
+    float left = std::remainder(std::atan2(to.x, to.z) - yaw, 360 * math::kDeg2Rad);
+    float limit = most * math::kDeg2Rad;
+    yaw += std::clamp(left, -limit, limit);
+    return Vec3{std::sin(yaw), 0, std::cos(yaw)};
+}
+
+// How fast an enemy's agent turns it, in degrees per second.
+float turnRate(const GameObject& e) {
+    auto* agent = e.getComponent<NavMeshAgent>();
+    return agent ? agent->angularSpeed : 0.0f;
+}
+
+// An enemy at one moment to come: its feet, and the way it faces (flat).
+struct ForeseenPose {
+    Vec3 at, facing;
+};
+
+// The walk along `route` from `pose` on, one pose for every kStep up to `horizon`. Like the agent,
+// it turns towards the way it goes only as fast as `turning` (degrees per second) allows, and
+// only while it moves.
+std::vector<ForeseenPose> foresee(ForeseenPose pose, const std::vector<Vec3>& route, float speed,
+                                  float turning, float horizon) {
+    std::vector<ForeseenPose> walk;
+    for (float s = 0; s <= horizon; s += kStep) {
+        if (speed > 0) {
+            Vec3 heading = pose.facing;
+            Vec3 next = alongLine(route, s * speed, &heading);
+            if (s > 0 && glm::length(next - pose.at) > 1e-4f)
+                pose.facing = turnedTowards(pose.facing, heading, turning * kStep);
+            pose.at = next;
+        }
+        walk.push_back(pose);
+    }
+    return walk;
+}
+
+// Whether a walk along `route` comes within `radius` of `spot`, on its floor, in the next `seconds`.
+bool passesNear(const std::vector<Vec3>& route, float speed, Vec3 spot, float radius, float seconds) {
+    for (float s = 0; s <= seconds; s += kStep) {
+        Vec3 then = alongLine(route, s * speed);
+        if (flatDistance(then, spot) < radius && std::abs(then.y - spot.y) < 2.5f) return true;
+    }
+    return false;
+}
+
 // The enemy's brain as the sight rules need it.
 template <class AI>
 bool readBrain(GameObject* e, bool& chasing, bool& sees, bool& hiddenFrom) {
@@ -70,7 +134,11 @@
 }  // namespace
 
 void Bot::readWatchers(Engine& engine, double t) {
-    if (t - watchersRead_ < kStep && !watchers_.empty()) return;
+    // The last reading holds for a step, as long as its enemies are still those of the scene.
+    auto stillThere = [&](const Watcher& w) { return engine.scene().byPath(w.name) == w.object; };
+    if (t - watchersRead_ < kStep && !watchers_.empty() &&
+        std::all_of(watchers_.begin(), watchers_.end(), stillThere))
+        return;
     watchersRead_ = t;
     watchers_.clear();
     // Nobody can be met in Practice, nor an enemy out of play.
@@ -119,7 +187,8 @@
             w.speed = v > 0.2f ? std::max(v, agent->speed) : 0;
             if (w.speed > 0) {
                 NavPath p = Navigation::calculatePath(w.at, agent->destination());
-                if (p.corners.size() > 1) w.route = p.corners;
+                // The agent stops short of the path's end.
+                if (p.corners.size() > 1) w.route = cutShort(std::move(p.corners), agent->stoppingDistance);
             }
         }
         watchers_.push_back(std::move(w));
@@ -154,15 +223,17 @@
 float Bot::exposure(const std::vector<Vec3>& path, size_t from, float horizon, std::string* who) const {
     std::vector<Vec3> line{feet()};
     for (size_t i = from; i < path.size(); ++i) line.push_back(path[i]);
-    for (float s = 0; s <= horizon; s += kStep) {
+    std::vector<std::vector<ForeseenPose>> walks;
+    for (const Watcher& w : watchers_)
+        walks.push_back(foresee({w.at, w.facing}, w.route, w.speed, turnRate(*w.object), horizon));
+    size_t step = 0;
+    for (float s = 0; s <= horizon; s += kStep, ++step) {
         Vec3 body = alongLine(line, s * kOwnSpeed) + Vec3{0, kCentre, 0};
-        for (const Watcher& w : watchers_) {
+        for (size_t i = 0; i < watchers_.size(); ++i) {
+            const Watcher& w = watchers_[i];
             if (!w.eyeObject && !w.chasing) continue;
-            Vec3 facing = w.facing;
-            Vec3 at = w.speed > 0 ? alongLine(w.route, s * w.speed, &facing) : w.at;
-            facing.y = 0;
-            facing = glm::length(facing) > 1e-3f ? glm::normalize(facing) : w.facing;
-            if (wouldSee(w, at + Vec3{0, w.eyeRise, 0}, facing, body)) {
+            const ForeseenPose& pose = walks[i][step];
+            if (wouldSee(w, pose.at + Vec3{0, w.eyeRise, 0}, pose.facing, body)) {
                 if (who) *who = w.name;
                 return s;
             }
@@ -199,12 +270,11 @@
         }
         return false;
     }
-    // An enemy on its way here (its walk ends or passes close by) comes into the room: hide first.
+    // An enemy on its way here (its walk ends or passes close by on this floor, wherever it starts)
+    // comes into the room: hide first.
     bool coming = false;
     for (const Watcher& w : watchers_)
-        if (w.speed > 0 && std::abs(w.at.y - feet().y) < 2.5f)
-            for (float s = 0; s < 10 && !coming; s += 0.5f)
-                coming = flatDistance(alongLine(w.route, s * w.speed), feet()) < 8;
+        coming = coming || (w.speed > 0 && passesNear(w.route, w.speed, feet(), 8, 10));
     if (hereSeen_ == kNever &&
         !(coming && t >= coverUntil_ && hideFrom(engine, t, "an enemy comes this way"))) {
         // Standing here nobody sees it: let the enemy pass.
@@ -333,13 +403,13 @@
 }
 
 // Whether it is safe to come out of hiding: nobody hunts, nobody would see the spot in the next
-// seconds, and no enemy stands close by.
+// seconds, and no enemy stands close by or comes close in that time.
 bool Bot::safeToComeOut(Engine& engine, double t) {
     readWatchers(engine, t);
     Vec3 feet = this->feet();
     for (const Watcher& w : watchers_) {
         if (w.chasing || w.sees) return false;
-        if (flatDistance(w.at, feet) < 7 && std::abs(w.at.y - feet.y) < 2.5f) return false;
+        if (passesNear(w.route, w.speed, feet, 7, 5.0f)) return false;
     }
     return exposure({}, 0, 5.0f, nullptr) == kNever;
 }
